The runs verb prints every run it finds in log order. On a long log with many runs, the longest run or the one with the highest maximum has to be picked out by eye. Let the user rank runs with `--sort duration` or `--sort max`, largest first, and shorten the list with `--limit N`. A listed run must keep its number from the log's order, and a shortened list must still tell how many runs were found, as text and as JSON (`number`, `runsFound`). Output without these options must stay as it is.

The verb turns its arguments into a RunSearch, lets FindRuns fill the vector `runs`, and prints that vector from front to back, either as JSON objects or as a table. FindRuns looks for each run after the end of the previous one, so the vector is in log order. The loops use `k` both as the index into the vector and, in the table, as the row number `k + 1`. Nothing between the search and the printing chooses or orders anything.

That is fine for a handful of runs, but a log can hold many, and the usual question is which was the longest or which reached the highest value. The only filter today is `--min-duration`, which drops short runs before they are reported. It helps only if I already know a good threshold, and it says nothing about the maximum. Piping the table through an external sort is awkward, because the table starts with a count line and a heading, and values may be printed in a format that depends on the channel.

I want two options. `--sort` takes `duration` or `max` and puts the largest first. `--limit` takes a count and cuts the list after ordering, so the two together give the best N runs. `--limit` alone keeps the first N runs of the log, which is a natural reading of a limit without an order. I avoid the name `--top` because it would suggest a ranking even when no sort key is given.

I could sort `runs` itself, but then a run's place in the log would be lost, and `k + 1` would number the ranking instead. The number in the `#` column is how a user finds the same run again in an unsorted listing, so it has to survive. I therefore leave `runs` untouched and build a vector of indices, `rows`, which is sorted and shortened. The printed number is then `rows[k] + 1`, and `runs.size()` is still the number of runs found. With neither option, `rows` is simply 0, 1, 2 and so on, so both loops visit the same runs in the same order as now.

Take a log `run.dl` of 5000 frames with three runs, whose durations are 4, 9.5 and 6.25 seconds and whose maxima are 7100, 6800 and 7350. Today, adding `--sort max --limit 2` to a valid command ends in the usage message "unexpected argument '--sort'", because the argument begins with a dash and matches no branch. With the new options the first line reads "run.dl: 3 runs of 5000 frames, 2 shown", followed by the heading and then rows numbered 3 and 1. With `--sort duration` and no limit, the rows are numbered 2, 3, 1 and the first line has no ", 2 shown" part.

The maximum can be NaN: Run documents that this happens when the channel has no number within the run. A plain `x > y` comparator is false for NaN against anything, which makes NaN look equivalent to every number and breaks the strict weak ordering that the standard sort requires. The comparator therefore handles NaN first: a number comes before a NaN, and two NaNs are equivalent. For maxima NaN, 5 and 8, the order is the third run, the second, then the first. Such a run is still listed unless the limit cuts it off, and in JSON its maximum is null as before.

Ties also matter, since two runs can easily reach the same maximum. I use `std::stable_sort`, so equal runs stay in log order and the output is the same on every platform. Durations are compared as the doubles FindRuns delivers, not as the floats that the JSON output casts them to, so the order can separate two runs whose printed durations look equal. That seems right to me, because the more precise figure decides.

For parsing the limit, CliSupport offers ParseSeconds and ParseChannel, and neither fits. ParseSeconds would accept 2.5, and ParseChannel stops at 440. A small local function on `std::from_chars` with a `size_t` target does what I need: it rejects a sign, a fraction, trailing text and a value that overflows, and I add the check that the count is above zero. A limit of 0 is a usage error, because it would list nothing. It also leaves 0 free to mean that no limit was given. If `--sort` or `--limit` is repeated, the later value wins, as already happens with `--max`.

The JSON output needs more care, because scripts may compare or parse it strictly. A ranked array no longer shows each run's place in the log, and a shortened one no longer shows how many runs were found, so each object needs a `number`, and the closing object needs `runsFound` for the total. I write both only when `--sort` or `--limit` is given. Without them, the output stays the same byte for byte. The alternative is to write the fields always, which is simpler, but it alters output for everyone who never asked for a ranking. Splitting the closing braces into their own `printf` calls is a small price.

In the table, the count line keeps reporting all runs found, with the same plural rule. It gains the ", N shown" part only when the list is really shorter than what was found, so `--limit 10` on three runs reads exactly as it does now. JSON differs slightly here: `runsFound` depends on the option being given, not on whether anything was cut, because a script is easier to write when the field's presence follows from the command line.

The line break before the JSON array's closing bracket depends on whether the array holds runs. Since the limit is at least 1, `rows` is empty exactly when `runs` is, so testing `rows` keeps that behaviour. The usage string has to name both options, as ReportUsageError prints it after a mistake. The comment about row numbers also needs rewording, because a row's number is no longer its position in the table.

Tests should pin down the unchanged cases first: table and JSON without the new options, compared exactly. After that come both sort keys, a tie, a NaN maximum placed last, and `--limit` alone, above and below the number of runs. For JSON, `number` and `runsFound` should be checked with either option alone. Finally, `--limit 0`, `--limit -1`, `--limit 2x`, `--sort speed` and either option without a value should each give exit status 2.

@@ -1,8 +1,12 @@
 // runs: the stretches of a log between a start condition and an end condition, with the
-// largest value of a channel in each.
+// largest value of a channel in each; listed in the log's order, or ranked and cut to a number.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/RunFinder.h"
@@ -18,7 +22,7 @@
 // The condition flags take a channel, a quoted '<' or '>', and a value.
 constexpr char kUsage[] =
     "runs LOG --start CHANNEL '<'|'>' VALUE --end CHANNEL '<'|'>' VALUE [--min-duration S] "
-    "[--max CHANNEL] [--json]";
+    "[--max CHANNEL] [--sort duration|max] [--limit N] [--json]";
 
 int Fail(const std::string& message) {
     return ReportFailure("runs", message);
@@ -28,7 +32,49 @@
     return ReportUsageError("runs", kUsage, message);
 }
 
+// The order of the list: as the runs come in the log, or the largest duration or maximum first.
+enum class RunOrder { Log, Duration, Maximum };
+
+bool ParseOrder(const std::string& text, RunOrder& out) {
+    if (text == "duration") {
+        out = RunOrder::Duration;
+    } else if (text == "max") {
+        out = RunOrder::Maximum;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A whole number from 1 up, nothing else in the text.
+bool ParseCount(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// The indices of the runs to list, in the order to list them; a limit of 0 keeps them all.
+std::vector<size_t> RowsToList(const std::vector<Run>& runs, RunOrder order, size_t limit) {
+    std::vector<size_t> rows(runs.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    if (order != RunOrder::Log) {
+        const auto key = [&](size_t row) {
+            return order == RunOrder::Duration ? runs[row].duration : double(runs[row].maximum);
+        };
+        // Equal runs stay in the log's order, and a NaN maximum comes after every number.
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            const double x = key(a), y = key(b);
+            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+            return x > y;
+        });
+    }
+    if (limit > 0 && rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
 int RunRuns(const CommandArgs& args) {
+    RunOrder order = RunOrder::Log;
+    size_t limit = 0;  // 0 while no --limit is given
     std::string path;
     bool json = false, hasStart = false, hasEnd = false;
     // Collects the start and end conditions, the minimum duration and the channel whose maximum is
@@ -58,6 +104,15 @@
             if (i + 1 >= args.size() || !ParseChannel(args[i + 1], search.maxChannel))
                 return Usage("the channel must be a number from 1 to 440");
             ++i;
+        } else if (a == "--sort") {
+            if (i + 1 >= args.size() || !ParseOrder(args[i + 1], order))
+                return Usage("--sort needs duration or max");
+            ++i;
+        } else if (a == "--limit") {
+            // Zero is a usage error: it would list nothing.
+            if (i + 1 >= args.size() || !ParseCount(args[i + 1], limit))
+                return Usage("--limit needs a whole number, 1 or more");
+            ++i;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -78,28 +133,38 @@
 
     // One number format, that of the maximum's channel, is used for every run's maximum.
     const std::string format = NumberFormatOf(GetChannelValueFormat(log.config, search.maxChannel));
+    const std::vector<size_t> rows = RowsToList(runs, order, limit);
     if (json) {
+        // Only a ranked or limited list carries the runs' numbers and the count of runs found.
+        const bool selected = order != RunOrder::Log || limit > 0;
         std::printf("{\"runs\":[");
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const Run& r = runs[k];
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Run& r = runs[rows[k]];
             // The first run object has no leading comma and later ones do. duration is cast to
             // float for JsonNumber.
             std::printf(
                 "%s\n{\"start\":%s,\"end\":%s,\"duration\":%s,\"startFrame\":%d,"
-                "\"endFrame\":%d,\"endFound\":%s,\"maximum\":%s}",
+                "\"endFrame\":%d,\"endFound\":%s,\"maximum\":%s",
                 k ? "," : "", JsonNumber(r.start).c_str(), JsonNumber(r.end).c_str(),
                 JsonNumber(float(r.duration)).c_str(), r.firstFrame, r.lastFrame,
                 r.endFound ? "true" : "false", JsonNumber(r.maximum).c_str());
+            if (selected) std::printf(",\"number\":%zu", rows[k] + 1);
+            std::printf("}");
         }
         // The array's closing bracket goes on its own line only when it held runs; the maximum
         // channel's number and name follow it.
-        std::printf("%s],\"maximumChannel\":%d,\"maximumName\":%s}\n", runs.empty() ? "" : "\n",
+        std::printf("%s],\"maximumChannel\":%d,\"maximumName\":%s", rows.empty() ? "" : "\n",
                     search.maxChannel,
                     JsonText(GetChannelName(log.config, search.maxChannel)).c_str());
+        if (selected) std::printf(",\"runsFound\":%zu", runs.size());
+        std::printf("}\n");
     } else {
         // Plural by count: 1 gives "1 run", while 0 or 2 give "runs".
-        std::printf("%s: %zu run%s of %d frames\n", path.c_str(), runs.size(),
+        std::printf("%s: %zu run%s of %d frames", path.c_str(), runs.size(),
                     runs.size() == 1 ? "" : "s", log.frameCount);
+        // The count is of all the runs found; a shorter list also says how many it shows.
+        if (rows.size() < runs.size()) std::printf(", %zu shown", rows.size());
+        std::printf("\n");
         // The column heading is printed only when at least one run exists.
         if (!runs.empty()) {
             const std::string maxTitle =
@@ -107,14 +172,14 @@
             std::printf("%4s %12s %12s %12s %12s  %s\n", "#", "start", "end", "duration", "frames",
                         maxTitle.c_str());
         }
-        for (size_t k = 0; k < runs.size(); ++k) {
-            const Run& r = runs[k];
+        for (const size_t row : rows) {
+            const Run& r = runs[row];
             // The frame range is shown as first-last, for example "120-480".
             const std::string frames =
                 std::to_string(r.firstFrame) + "-" + std::to_string(r.lastFrame);
-            // Rows are numbered from 1. A run whose end condition was never met is marked as
-            // lasting to the log's end.
-            std::printf("%4zu %12.3f %12.3f %12.3f %12s  %s%s\n", k + 1, double(r.start),
+            // A run's number counts from 1 in the log's order, whatever the order of the list. A
+            // run whose end condition was never met is marked as lasting to the log's end.
+            std::printf("%4zu %12.3f %12.3f %12.3f %12s  %s%s\n", row + 1, double(r.start),
                         double(r.end), r.duration, frames.c_str(),
                         FormatValue(format, r.maximum).c_str(),
                         r.endFound ? "" : "  (to the log's end)");
